UUID creation fails outright on a host whose kernel does not offer the getrandom call, even though the same host normally has /dev/urandom. Random UUIDs should still be produced there from that device, so that code which needs fresh identifiers keeps working on such systems.

RandomBytes has a single source, getrandom. When the call returns a negative value, the loop retries only on EINTR, and any other errno makes the function return false. ENOSYS falls into that second group, although it says nothing about the host's randomness: it only means that the system call does not exist, as on an old kernel or under a sandbox that hides it. The 16 bytes for a UUID then never arrive, and UuidCreate probably has to report a failure. The platform's COM code calls UuidCreate too, so a missing system call reaches further than this one function.

The natural place for the remedy is the errno check, because that is where the reason for the failure is known. On ENOSYS I hand the current `bytes` and `count` to a small helper that reads /dev/urandom. I prefer this to always reading the device, since getrandom needs no file descriptor and should stay the normal path. I limit the fallback to ENOSYS, because other errors do not say that the call is missing and should still surface as failures. The helper uses the C file functions, and I turn buffering off so that a request for 16 bytes does not draw a whole stdio buffer from the device. The "e" in the mode keeps the descriptor from leaking into a child process that calls exec.

With `count` at 16 and errno at ENOSYS, the present code returns false and leaves the buffer unfilled. With the fallback, fread asks for 16 bytes and the function returns true when all 16 arrive. If the device cannot be opened, as in a bare chroot, or if it delivers fewer than `count` bytes, the result is false, just as today. With errno at EINTR the loop still tries getrandom again, because that check comes first.

The comment that describes UuidCreate names getrandom as the only origin of the 16 bytes, so it has to mention the device as well. A test of the fallback needs a process in which getrandom fails with ENOSYS, for example through a seccomp filter. It should pin down that UuidCreate returns RPC_S_OK there and that two successive UUIDs differ.

@@ -19,7 +19,8 @@
 // Creates random version 4 UUIDs and converts UUIDs to text and back, in wide and narrow
 // characters. UuidCreate first consults one shared, mutex-guarded state in which tests can force a
 // status or queue fixed values; only when neither ends the call does it draw 16 bytes from
-// getrandom. RandomUuid and Parse assemble the first three fields from their bytes with the
+// getrandom, or from /dev/urandom on a kernel without that call.
+// RandomUuid and Parse assemble the first three fields from their bytes with the
 // highest first, which matches the digit order that Text prints. Strings made by the UuidToString
 // functions come from malloc and go back through the RpcStringFree functions, which use free.
 struct UuidState {
@@ -45,6 +46,18 @@
   return true;
 }();
 
+// Fills `bytes` from /dev/urandom, for hosts whose kernel does not offer getrandom.
+bool DeviceBytes(unsigned char* bytes, size_t count) {
+  // The "e" closes the descriptor on exec, so child processes do not inherit it.
+  std::FILE* device = std::fopen("/dev/urandom", "rbe");
+  if (!device) return false;
+  // Unbuffered, so that no more is drawn from the device than was asked for.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const bool filled = std::fread(bytes, 1, count, device) == count;
+  std::fclose(device);
+  return filled;
+}
+
 // Fills `bytes` from the host's random source.
 bool RandomBytes(unsigned char* bytes, size_t count) {
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
@@ -53,6 +66,8 @@
     const ssize_t got = getrandom(bytes, count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing, which says nothing about the device.
+      if (errno == ENOSYS) return DeviceBytes(bytes, count);
       return false;
     }
     bytes += got;
